The hello sample's header says it exits with 1 when something the library answered is not what it promises. In fact only the count of components alive at the end can make a finished run return 1. A wrong context, a failed title or description, or a wrong deletion answer is printed, and the run still succeeds.

Make the sample judge the answers it shows: the context at its three moments, the titles and descriptions of both entries, and what can be deleted. Report each broken promise on stderr. A good run must print what it prints today, with either setting of the debug switches.

The header comment promises exit code 1 when something the library answered is not what it promises. In Run, the only statement I find that feeds the verdict is `if (live != 0) ++faults;`, right before the return. Everything else is printed for a human to judge. A sample used as a first smoke run is only useful to a script if its exit code means what the comment says, so I want the code to catch up with the comment.

PrintContext shows the gap best. It fetches the visible elements and a clone of the context path, and it has a branch for each state of the path: none, empty, or a list of names. It knows precisely what it saw, yet it returns void and compares nothing. The same call serves right after load, after the driver has set the context and after the driver has reset it, although the library promises something different at each of these moments.

The entry on Pad.1 and Sketch.1 has the same problem. `entry.GetTitle(title)` and `entry.GetLongDescription(description)` are called as bare statements, so their HRESULT is lost. If GetTitle answered E_FAIL with an empty text, the run would print an empty title and carry on. The entry on Sketch.1 alone also drops the code of GetTitle.

Take a concrete wrong answer. Suppose the context set by the driver lists only Body.1. The present code prints `visible elements: 1 (Body.1)` and, if no component is left alive, still ends with 0. With the new code stdout shows the same line, stderr says `x9x8_hello: not as promised: the visible elements set by the driver` followed by the model remark, and faults becomes 1, so the run returns 1.

For the context I separate reading from printing. ReadContext turns the list and the path into plain names, and ShowContext prints them and compares them with an expected ContextNames. The path is an optional vector, because the library distinguishes an empty path from no path at all: the context starts with an empty path and holds none after a reset. A bare vector would merge these two states, and that difference is exactly what the sample should pin down.

I considered comparing component handles instead of names. That would need the driver's path and the model's elements at hand for every comparison, and each extra handle kept too long would disturb the count of live components at the end. Names are what the sample already prints, ContextNames holds only strings, and the expected values read like the output: `{"Body.1", "Pad.1"}` for the visible elements and `{"HelloModel"}` for the path. The order is also safe to compare, since the model gives its visible elements in the order of description.

The expectations for the three moments follow from the context's contract. Right after load there are no visible elements and the path is empty. After the driver has set it, the two visible elements and a path of the single root object are there, the root being named by the model name. After the reset the list is empty and there is no path. If no context path could be made and the driver's call were therefore skipped, the second comparison would expose that too, because the context would still be in its initial state.

For the entry on Pad.1 and Sketch.1 I check both return codes, that the title contains Pad.1, and that the description contains `/Body.1/Pad.1`. The adapter's contract supports this: the title names the first visible element that has a name, and the description lists visible elements by path string, built without the context path. I deliberately do not compare whole texts. The announcements of further elements come from message catalogs, so their wording is not something this sample should freeze.

The switches need more care, because the sample is meant to be run with them on or off. I could tie each one to whether its environment variable is defined, but the sample does not establish how the library interprets the value, so such a check could fail a legitimate setting. Instead I check that answers depending on the same switch agree with each other. That holds whichever way the switch stands.

For display-internal-names, the title and the description of the entry on Sketch.1 alone must either both contain Sketch.1 or both leave it out. This requires fetching the description there as well, which the present block does not do. With the switch on, both sides of the comparison are true, and with it off both are false. Only a disagreement counts as a fault.

For delete-internals, one internal element is enough when the switch is on, and a single internal element blocks deletion when it is off. So an entry on Sketch.1 and Pad.1 together must give the same CanBeDeleted answer as Sketch.1 alone: 1 and 1, or 0 and 0. An entry on Pad.1 alone must always answer 1, because all its data is visible. Asking CanBeDeleted deletes nothing, so the model is untouched by these extra questions. Appending to `data` does not alter the existing entry either, since the adapter keeps a copy of its list.

The reporting is one small function, Expect, which takes the outcome, a short text and the fault counter. I keep the plain `int faults` instead of wrapping it in a class, since a counter passed by reference is all that Run needs. The live component check goes through the same function, so it now also says what went wrong and not just changes the exit code. The run continues after a fault, so one execution can show several of them.

A good run must stay byte for byte the same on stdout, since someone may compare that output. The format strings keep their wording, with `%zu` in place of `%d` for the number of visible elements, and only the source of the names and of that number changes. The faults go to stderr and appear only when something is wrong. One small difference remains: the names are now all read before the heading is printed, so an error raised while reading them would appear without that heading. The failure itself is still an error raised by the platform.

A test should run the sample with both variables unset and again with both set to 1, and expect exit code 0 and an empty stderr each time. Testing the other direction needs a library that misbehaves, for example one whose reset leaves an empty path instead of none. The sample then still prints `context path: empty`, but it must also name the context path reset by the driver on stderr and return 1. The header comment has to list what is judged, so that its promise and the code agree from now on.

@@ -9,11 +9,16 @@
 //   ./x9x8_hello
 //   X9X8CHECKER_DBG_DISPLAY_INTERNAL_FEATURES_NAME=1 X9X8CHECKER_RUXDEBUG_ENABLE_DELETE_INTERNALS=1 ./x9x8_hello
 //
-// Exit code 0, or 1 when something the library answered is not what it promises.
+// Exit code 0, or 1 when something the library answered is not what it promises: the context at
+// each of the three moments, the titles and descriptions, what can be deleted, and no component
+// left alive at the end. Each broken promise is told in a line on stderr. The switches may stand
+// either way; the answers that depend on the same switch have to agree.
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "KELComponentAccounting.h"
 #include "KELGetEnvValue.h"
@@ -55,24 +60,59 @@
   return object->IsA();
 }
 
-void PrintContext(const char* when) {
+// Counts a promise that the library did not keep and tells it on stderr.
+void Expect(bool kept, const std::string& promise, int& faults) {
+  if (kept) return;
+  ++faults;
+  std::fprintf(stderr, "x9x8_hello: not as promised: %s\n", promise.c_str());
+}
+
+bool Contains(const KELUnicodeString& text, const char* part) {
+  return text.Utf8().find(part) != std::string::npos;
+}
+
+// What the checker context holds, by name: the visible elements in order, and the objects of the
+// context path from the top down (no value when the context holds no path).
+struct ContextNames {
+  std::vector<std::string> visibles;
+  std::optional<std::vector<std::string>> path;
+};
+
+ContextNames ReadContext() {
+  ContextNames names;
   const KELListValKELBaseUnknown_var visibles = KELIX9X8CheckerContext::GetListOfVisibleElements();
-  std::printf("Context %s:\n  visible elements: %d", when, visibles.Size());
   for (int i = 1; i <= visibles.Size(); ++i) {
-    std::printf("%s%s", i == 1 ? " (" : ", ",
-                visibles[i] == NULL_var ? "null" : NameOf(visibles[i].Get()).c_str());
-  }
-  std::printf("%s\n", visibles.Size() > 0 ? ")" : "");
+    names.visibles.push_back(visibles[i] == NULL_var ? "null" : NameOf(visibles[i].Get()));
+  }
   const OwnedPath path(KELIX9X8CheckerContext::GetContextPathElement());
-  if (!path) {
+  if (path) {
+    names.path.emplace();
+    for (int i = 1; i <= path->GetSize(); ++i) names.path->push_back(NameOf(path->GetItem(i)));
+  }
+  return names;
+}
+
+// Prints the checker context and expects it to hold exactly the given names.
+void ShowContext(const char* when, const ContextNames& expected, int& faults) {
+  const ContextNames context = ReadContext();
+  std::printf("Context %s:\n  visible elements: %zu", when, context.visibles.size());
+  const char* separator = " (";
+  for (const std::string& name : context.visibles) {
+    std::printf("%s%s", separator, name.c_str());
+    separator = ", ";
+  }
+  std::printf("%s\n", context.visibles.empty() ? "" : ")");
+  if (!context.path) {
     std::printf("  context path: none\n");
-  } else if (path->GetSize() == 0) {
+  } else if (context.path->empty()) {
     std::printf("  context path: empty\n");
   } else {
     std::printf("  context path:");
-    for (int i = 1; i <= path->GetSize(); ++i) std::printf(" /%s", NameOf(path->GetItem(i)).c_str());
+    for (const std::string& name : *context.path) std::printf(" /%s", name.c_str());
     std::printf("\n");
   }
+  Expect(context.visibles == expected.visibles, std::string("the visible elements ") + when, faults);
+  Expect(context.path == expected.path, std::string("the context path ") + when, faults);
 }
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
@@ -84,7 +124,7 @@
   int faults = 0;
   std::printf("libX9toX8IntegrationBase loaded (marker answers %d)\n\n",
               TALVERA_QUOM_INTERNAL_X9toX8IntegrationBase());
-  PrintContext("right after load");
+  ShowContext("right after load", ContextNames{{}, std::vector<std::string>()}, faults);
 
   std::unique_ptr<KELModel> model = KELModel::Create("HelloModel", [] {
     KELModelElementDesc body;
@@ -110,7 +150,8 @@
     if (contextPath) KELX9X8CheckerDriverAccess::SetContextData(model->VisibleElements(), *contextPath);
   }
   std::printf("\n");
-  PrintContext("set by the driver (model HelloModel: Body.1 > Pad.1 > Sketch.1, Sketch.1 internal)");
+  ShowContext("set by the driver (model HelloModel: Body.1 > Pad.1 > Sketch.1, Sketch.1 internal)",
+              ContextNames{{"Body.1", "Pad.1"}, std::vector<std::string>{"HelloModel"}}, faults);
 
   std::printf("\nAn entry on Pad.1 and Sketch.1:\n");
   {
@@ -120,8 +161,11 @@
     HelloEntry entry(data);
     KELUnicodeString title;
     KELUnicodeString description;
-    entry.GetTitle(title);
-    entry.GetLongDescription(description);
+    Expect(entry.GetTitle(title) == S_OK, "a title for Pad.1 and Sketch.1", faults);
+    Expect(entry.GetLongDescription(description) == S_OK, "a description for Pad.1 and Sketch.1",
+           faults);
+    Expect(Contains(title, "Pad.1"), "the title names the visible Pad.1", faults);
+    Expect(Contains(description, "/Body.1/Pad.1"), "the description lists the path of Pad.1", faults);
     std::printf("  title: %s\n  description:\n    ", title.ConvertToChar());
     std::string text = description.Utf8();
     while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -141,23 +185,35 @@
     data.Append(model->Element("Sketch"));
     HelloEntry entry(data);
     KELUnicodeString title;
-    entry.GetTitle(title);
-    const bool names = title.Utf8().find("Sketch.1") != std::string::npos;
+    KELUnicodeString description;
+    Expect(entry.GetTitle(title) == S_OK, "a title for Sketch.1 alone", faults);
+    Expect(entry.GetLongDescription(description) == S_OK, "a description for Sketch.1 alone", faults);
+    const bool names = Contains(title, "Sketch.1");
     const bool deletable = entry.CanBeDeleted() != 0;
     std::printf("  display-internal-names: %s (title \"%s\"; %s %s)\n", OnOff(names),
                 title.ConvertToChar(), kDisplayVariable, DefinedOrNot(kDisplayVariable));
     std::printf("  delete-internals:       %s (CanBeDeleted %d; %s %s)\n", OnOff(deletable),
                 deletable ? 1 : 0, kDeleteVariable, DefinedOrNot(kDeleteVariable));
+    Expect(Contains(description, "Sketch.1") == names,
+           "title and description agree on naming the internal Sketch.1", faults);
+    // The internal element alone decides: a visible one beside it changes nothing.
+    data.Append(model->Element("Pad"));
+    Expect((HelloEntry(data).CanBeDeleted() != 0) == deletable,
+           "Sketch.1 can be deleted with Pad.1 exactly when it can be alone", faults);
+    // Visible elements can be deleted whatever the switch says.
+    data.RemoveAll();
+    data.Append(model->Element("Pad"));
+    Expect(HelloEntry(data).CanBeDeleted() != 0, "the visible Pad.1 can be deleted", faults);
   }
 
   KELX9X8CheckerDriverAccess::ResetContextData();
   std::printf("\n");
-  PrintContext("reset by the driver");
+  ShowContext("reset by the driver", ContextNames{{}, std::nullopt}, faults);
   model.reset();
 
   const long live = KELComponentAccounting::Live();
   std::printf("\nComponents alive at the end: %ld\n", live);
-  if (live != 0) ++faults;
+  Expect(live == 0, "no component alive at the end", faults);
   return faults == 0 ? 0 : 1;
 }
 
